A day set typed into a schedule list is refused when its accents or inner spacing differ from the item's text. In Spanish, "LUN A SAB" is not taken for "02 - LUN A SÁB", and "LUN A VIE" with single blanks is not taken for "03 - LUN  A VIE", whose double blank is hard to notice. Users cannot guess which items carry an accent or an extra blank. A typed item or its name should be recognised with or without accents, and however many blanks separate its words. Item texts, bare code numbers and the choice of language must stay as they are.

DaySetCodeFromText compares the typed text with each item twice, once with the whole item and once with the name after " - ". Both comparisons go through EqualsFolded, which evens out letter case and nothing more. An accent that is missing on one side, or a second blank between two words, therefore makes the texts different. The function then returns nullopt, and the schedule form, which takes the code only when there is one, has no day set to use.

The item texts themselves make this worse than it sounds. The Spanish table has "02 - LUN A SÁB" with an accent and "03 - LUN  A VIE" with two blanks after LUN, while "05 - MAR A VIE" has one. Other Spanish items leave out accents that a careful writer would type, such as MIERCOLES. A user who types by habit is right for one item and refused for the next, with nothing in the wording to explain the difference.

Two inputs show it. With Spanish chosen, "lun a sab" is folded to "LUN A SAB" today, and the item's name is "LUN A SÁB", where the accented letter is the two bytes C3 81. The strings differ, so the result is nullopt. "LUN A VIE" fails in the same way against "LUN  A VIE", because of one blank. After the change the first gives 2 and the second gives 3.

The tempting fix is to tidy the tables: one blank everywhere and consistent accents. I do not want that. The texts are what the user reads, the tests pin "03 - LUN  A VIE" with its double blank, and tidy texts would still refuse somebody who leaves an accent out. The tolerance belongs in the comparison, so I leave the tables alone and say in the comment above the Spanish one that the unevenness is known.

The next temptation is to make Folded or EqualsFolded drop accents. EqualsFolded also decides the language from the language file's name in DaySetLanguageFor, and there an accent is part of the name. A file called "éng.rez" is a different file from "eng.rez" and falls back to Portuguese today. Widening the shared helper would quietly turn that setting into English, so the day-set search gets a comparison form of its own, MatchKey, and the file-name comparison keeps ignoring case only.

MatchKey starts from the result of Folded, so it deals with upper-case letters only. It then replaces an accented letter by its plain one and turns each run of blanks or tabs into a single blank. Two texts that are equal after folding necessarily have the same key, so a text that is recognised today is still recognised. The new form can only add matches, which is the property I want for a change to input handling.

For the letters, a small PlainLetter function looks at the byte after C3. The accented Latin-1 capitals sit in neat ranges: 80 to 85 are forms of A, 88 to 8B forms of E, and 87 is the C with cedilla. Letters that are not a plain letter with a mark, such as the AE ligature at 86, give 0 and are copied unchanged. I cover the whole Latin-1 range rather than just the few letters in the tables, because the user may type an accent where the item has none, as in "MIÉRCOLES". Only composed letters are handled, the same form that Folded already works on.

Accepting more texts raises the question of ambiguity, since the loop returns the first match. That would matter only if two items of one language had the same key. Within each table the names differ in their letters and not merely in accents or blanks, so every key leads to one code. A wrong accent, such as "SÀBADO", is also accepted, and I consider that harmless because it can still mean only one day.

In the loop I compute the key of the typed text once, before the first item, and compare it with each item's key. The name part is taken from the item's key instead of from the raw item. In the key, " - " is always surrounded by single blanks, so the three characters after the found position end exactly where the name starts, and no further trimming is needed. The whole item benefits as well: "03 - LUN A VIE" with single blanks gives 3.

Bare numbers stay out of this. The decision for a text that is wholly a number is made before the loop, on the trimmed text, and I do not touch it. Something like "2 6" is not a number, so it reaches the name search, and its key keeps the blank between the digits and matches no item. An empty text never gets as far as the loop either. Trimmed and MatchKey should agree on what a blank is, so both use one IsBlank for space and tab.

The tests should pin down the pairs above in both directions: "LUN A SAB" gives 2, "MIÉRCOLES" gives 10, "LUN A VIE" and "03 - LUN A VIE" give 3, and in Portuguese both "TERCA" and "TERÇA" give 9. A tab between words deserves a case, and so does a text with its blanks left out, such as "LUNAVIE", which must still give nullopt. For DaySetLanguageFor, an accented file name should still give Portuguese.

Two things remain to be checked around the change. The existing table of typed texts in the tests should be read for any case that expects an unaccented name to be refused, which I think is unlikely. The comment on the declaration of DaySetCodeFromText mentions only surrounding blanks and letter case, so it describes a narrower rule than the one that will apply. It should be widened when the header is next touched. The signature and the return type stay the same, so the schedule form needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the day-set codes 00 to 26 in three languages, each table indexed by code,
  * and turns user text back into a code. The language is chosen from the language file's name. Text
- * matches either as a number or, case-folded and trimmed, against a whole item or its name part.
+ * matches either as a number or, trimmed, against a whole item or its name part; letter case,
+ * accents and the number of blanks between words do not count there.
  * The siren helpers build the warning shown for active entries with a zero duration.
  */
 #include "serial/core/daysets.h"
@@ -24,7 +25,9 @@
 
 // Only the code travels and is stored; the texts are what the user reads, so
 // each names the weekdays its code stands for (26 is Tuesday, Thursday,
-// Saturday; 25 ends on Friday, "VIE").
+// Saturday; 25 ends on Friday, "VIE"). Accents are uneven here (MIERCOLES, SAB
+// beside SÁB) and 03 and 04 hold a double blank: the texts stay as they are,
+// and the search for a typed text overlooks both (see MatchKey).
 constexpr std::array<const char*, kDaySetCount> kSpanish = {
     "00 - NINGUNO DÍA", "01 - TODO LOS DÍAS", "02 - LUN A SÁB", "03 - LUN  A VIE", "04 - LUN  A JUE",
     "05 - MAR A VIE",   "06 - MAR A JUE",     "07 - DOMINGO",   "08 - LUNES",      "09 - MARTES",
@@ -40,6 +43,21 @@
     "15 - TUE AND THU", "16 - SUN TO FRI",  "17 - SUN TO THU",  "18 - SUN TO WED",  "19 - MON TO WED",
     "20 - SUN/TUE/THU", "21 - MON AND WED", "22 - TUE TO SUN",  "23 - TUE TO SAT",  "24 - WED TO SAT",
     "25 - WED TO FRI",  "26 - TUE/THU/SAT"};
+
+// The plain letter under an accented upper-case Latin-1 letter, given the byte
+// that follows C3 in its UTF-8 form (81 is A with acute, 87 is C with cedilla);
+// 0 for a character that is no plain letter with a mark, such as 86, the AE ligature.
+constexpr char PlainLetter(unsigned char next) {
+  if (next >= 0x80 && next <= 0x85) return 'A';
+  if (next == 0x87) return 'C';
+  if (next >= 0x88 && next <= 0x8B) return 'E';
+  if (next >= 0x8C && next <= 0x8F) return 'I';
+  if (next == 0x91) return 'N';
+  if (next >= 0x92 && next <= 0x96) return 'O';
+  if (next >= 0x99 && next <= 0x9C) return 'U';
+  if (next == 0x9D) return 'Y';
+  return '\0';
+}
 
 // Upper case of ASCII letters and of the accented Latin-1 letters as UTF-8
 // (C3 A0..BE -> C3 80..9E, the division sign aside): enough for the item texts.
@@ -61,20 +79,50 @@
   return out;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Equal but for letter case; accents and blanks count.
 bool EqualsFolded(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
+// The form in which a typed text and an item are compared: upper case, without
+// accents, each run of blanks as one blank. "lun  a sáb" and "LUN A SAB" both
+// give "LUN A SAB". Blanks at the ends are left to Trimmed.
+std::string MatchKey(std::string_view text) {
+  const std::string folded = Folded(text);
+  std::string key;
+  key.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (IsBlank(c)) {
+      if (key.empty() || key.back() != ' ') key += ' ';
+      continue;
+    }
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < folded.size()) {
+      const char plain = PlainLetter(static_cast<unsigned char>(folded[i + 1]));
+      if (plain != '\0') {
+        key += plain;
+        ++i;  // the letter took two bytes
+        continue;
+      }
+    }
+    key += c;
+  }
+  return key;
+}
 
 }  // namespace
 
 DaySetLanguage DaySetLanguageFor(const std::string& arquivoIdioma) {
   const std::string name = FileNamePart(arquivoIdioma);
-  // The comparison ignores case, so "ESPAN.REZ" picks Spanish; any other name, an empty one
-  // included, falls back to Portuguese.
+  // The comparison ignores case and nothing else, so "ESPAN.REZ" picks Spanish. Accents and blanks
+  // count here, unlike in a typed day set, because they make another file name. Any other name, an
+  // empty one included, falls back to Portuguese.
   if (EqualsFolded(name, "espan.rez")) return DaySetLanguage::Spanish;
   if (EqualsFolded(name, "eng.rez")) return DaySetLanguage::English;
   return DaySetLanguage::Portuguese;
@@ -99,10 +147,12 @@
   if (ec == std::errc() && end == text.data() + text.size())
     return code >= 0 && code <= kMaxDaySetCode ? std::optional<int>(code) : std::nullopt;
   const auto& items = DaySetItems(language);
+  const std::string typed = MatchKey(text);
   for (int i = 0; i < kDaySetCount; ++i) {
-    const std::string_view item = items[i];
-    // The whole item, or its name without the "NN - " in front.
-    if (EqualsFolded(text, item) || EqualsFolded(text, Trimmed(item.substr(item.find(" - ") + 3)))) return i;
+    const std::string item = MatchKey(items[i]);
+    // The whole item, or its name without the "NN - " in front. The key holds single blanks only,
+    // so the name starts right after the " - ".
+    if (typed == item || typed == item.substr(item.find(" - ") + 3)) return i;
   }
   return std::nullopt;
 }
